The console text tests only sample the character ranges that the header promises to escape. The case named EveryBidiControl holds six of the twelve bidi controls, so a range cut short in the middle could pass unnoticed. Please have the tests cover the bidi controls completely, as well as the ASCII and C1 controls, for both console_text and console_line. They should also show that printable ASCII, the characters from U+00A0 to U+00BF, and valid characters next to the bidi controls and the invalid UTF-8 forms come through unchanged. The expected behaviour is what the header already describes.

The header describes console_text and console_line in terms of whole ranges: C0 controls, DEL, C1 controls from U+0080 to U+009F, the bidi controls, and bytes that are not UTF-8. The tests are a table of EscapeCase values, each a hand-picked input with its two expected results. Such a table is good at showing why a character matters, but it pins a range only at the points someone happened to choose.

The clearest gap is EveryBidiControl. Its input holds U+061C, U+200E, U+200F, U+202A, U+2066 and U+2069, which is six of the twelve characters that Unicode classes as bidi controls. RightToLeftOverride adds U+202E. That leaves U+202B, U+202C, U+202D, U+2067 and U+2068 outside both cases, although the name says the set is complete. The ends of the two longer runs are tested, but not their insides.

Take U+202B, the bytes E2 80 AB. Today an implementation that compared against a list of single characters and forgot this one would still satisfy EveryBidiControl, because those bytes are not in its input. With all twelve characters in the case, both expected strings contain \xe2\x80\xab, so letting the raw bytes through makes the comparison fail. I keep this as a written-out table row, because twelve characters are few enough to read, and I split the literals into the groups the characters fall into.

The opposite mistake is escaping too much, and the row of neighbours guards against it with U+200D, U+2013 and U+2060. U+200D sits directly before U+200E, but the en dash is four characters past U+200F, and nothing there sits directly after U+202E. I add U+061B, U+2010 and U+202F, which touch the controls on their other sides. The header says everything else is written as it came, so the expected value is the input itself, and the comment above the row has to name the new characters.

The invalid forms deserve the same treatment. SurrogatesAndBeyondUnicode checks that ED A0 80 and F4 90 80 80 are escaped, yet a decoder that refused slightly too much would also pass that row. The valid characters at these edges are U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+0800 and U+10000 are the smallest characters that properly need three and four bytes, so they sit beside the overlong forms. One row holding these five and expecting them unchanged covers that side.

For ASCII and C1 a table row per character would be long and dull, so I prefer loops. The first goes from 0x00 to 0x7F and sets each byte between "a" and "z", which also shows that the letters around a control survive. For 0x09, console_text must return the tab as it is, while console_line must return a\x09z. For 0x7E both must return a~z, and for 0x7F both must return a\x7fz. Building the byte with std::string(1, ...) keeps its length, so NUL is tested like the others.

The second loop keeps the lead byte C2 and runs the second byte from 0x80 to 0xBF. That is U+0080 to U+00BF: the 32 C1 controls followed by the 32 characters after them. At 0x9F the expected result is \xc2\x9f, and at 0xA0 it is the two bytes unchanged. Going past the end of the control range in the same loop pins the boundary from both sides, and neither function may treat these characters differently from the other.

The loops need an expected string for an arbitrary byte, so a small helper has to write \x and two lower-case hex digits. The risk with computed expectations is that the helper repeats a mistake of the code under test. I accept it because the helper only formats and never decides what counts as a control; that decision stands in each test. The table also keeps its literal expected strings, which fix the format independently. The helper converts each char through unsigned char before indexing, since a plain char may be signed and bytes such as C2 would otherwise become negative.

A failing comparison inside a loop should say which character caused it, so each pass records its number with SCOPED_TRACE. The loops go into plain TEST functions under their own suite name, because they take no EscapeCase parameter. The expectations follow from the header's description, so they ask for no change in the program. The existing inputs all stay, and the two rows I widen still contain every character they contain today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,19 @@
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter. Printing the
 // name keeps the cases readable; without it the struct would be shown as a dump of its bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every byte as \xNN, for the tests that go through a whole range and cannot spell out each result.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
 
 class ConsoleTextTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -65,15 +80,54 @@
                    R"(\xc0\x9b \xe0\x80\x9b)"},
         EscapeCase{"SurrogatesAndBeyondUnicode", "\xed\xa0\x80 \xf4\x90\x80\x80 \xff",
                    R"(\xed\xa0\x80 \xf4\x90\x80\x80 \xff)", R"(\xed\xa0\x80 \xf4\x90\x80\x80 \xff)"},
+        // Valid characters at the edges of the invalid forms: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        EscapeCase{"CharactersBesideTheInvalidFormsStay",
+                   "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // A right-to-left override makes the rest of the line read backwards.
         EscapeCase{"RightToLeftOverride", "file\xe2\x80\xaetxt.exe", R"(file\xe2\x80\xaetxt.exe)",
                    R"(file\xe2\x80\xaetxt.exe)"},
-        EscapeCase{"EveryBidiControl", "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
-                   R"(\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9)",
-                   R"(\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9)"},
-        // Their neighbours are text: a zero-width joiner, an en dash, the word joiner.
-        EscapeCase{"CharactersBesideTheBidiControlsStay", "\xe2\x80\x8d\xe2\x80\x93\xe2\x81\xa0",
-                   "\xe2\x80\x8d\xe2\x80\x93\xe2\x81\xa0", "\xe2\x80\x8d\xe2\x80\x93\xe2\x81\xa0"}),
+        // U+061C, U+200E and U+200F; then U+202A to U+202E; then U+2066 to U+2069.
+        EscapeCase{"EveryBidiControl",
+                   "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f"
+                   "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+                   "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+                   R"(\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f)"
+                   R"(\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae)"
+                   R"(\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9)",
+                   R"(\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f)"
+                   R"(\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae)"
+                   R"(\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9)"},
+        // Their neighbours are text: an Arabic semicolon, a zero-width joiner, a hyphen, an en dash, a
+        // narrow no-break space, the word joiner.
+        EscapeCase{"CharactersBesideTheBidiControlsStay",
+                   "\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\x93\xe2\x80\xaf\xe2\x81\xa0",
+                   "\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\x93\xe2\x80\xaf\xe2\x81\xa0",
+                   "\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\x93\xe2\x80\xaf\xe2\x81\xa0"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// The letters on both sides show that a control is escaped alone.
+TEST(ConsoleTextRangeTest, EscapesAsciiControlsAndKeepsTheRest) {
+    for (int code = 0x00; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool kept_in_text = !control || byte == "\n" || byte == "\t";
+        EXPECT_EQ(console_text("a" + byte + "z"), "a" + (kept_in_text ? byte : escaped(byte)) + "z");
+        EXPECT_EQ(console_line("a" + byte + "z"), "a" + (control ? escaped(byte) : byte) + "z");
+    }
+}
+
+// C2 80 to C2 BF is U+0080 to U+00BF: the C1 controls, then as many characters of text.
+TEST(ConsoleTextRangeTest, EscapesC1ControlsAndKeepsTheTextAfterThem) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        SCOPED_TRACE(last);
+        const std::string character = std::string("\xc2") + static_cast<char>(last);
+        const std::string expected = last <= 0x9f ? escaped(character) : character;
+        EXPECT_EQ(console_text(character), expected);
+        EXPECT_EQ(console_line(character), expected);
+    }
+}
+
 }  // namespace
